The event filter in the field-commit code mixes two jobs: it spots the press that reaches a control, and it prepares and sends the release owed to that control. It copies the press into a row of locals only to capture them again, and it guards against a destroyed control although the timer already does. The test for a held mouse button is also spelled out three times. Separate the two jobs, state the button test once and drop the redundant guard, so the click handling is easier to follow. Behaviour must stay exactly as it is.

The part that needs attention is `eventFilter`. On the first `MouseButtonPress` that reaches a widget, it uninstalls the filter and then does a second, larger job. It unpacks the press into `at`, `global`, `button` and `modifiers`, wraps the widget in a `QPointer`, and starts a zero timer whose lambda builds a `MouseButtonRelease` and sends it. The decision to act on this event takes a few lines at the top, and the rest is about how a release is delivered. A reader who wants to know when the filter fires has to read past all of that.

The locals exist because the lambda runs after the handler returns, when the press event is no longer valid. Copying the values is therefore necessary, but naming each one twice, first as a local and then in the capture list, is not. Init-captures can copy them straight from the press. That works well in a free function in the anonymous namespace, `GiveReleaseAfter`, which takes the press and the control. The filter then ends with a single call that says what happens next.

The `QPointer` is a second safeguard for something the timer already covers. `QTimer::singleShot` receives the control as its context object, and Qt does not run the functor once the context object is destroyed. By the time the lambda body runs, the control is alive, so `control.isNull()` cannot be true there. I can capture the plain pointer, and the `QPointer` include goes too, since nothing else here needs it. Because a raw pointer in a delayed lambda looks suspicious at first sight, the comment on the function should say that the timer belongs to the control and ends with it.

The held-button test, `QGuiApplication::mouseButtons()` compared with `Qt::NoButton`, appears in the `TFieldCommit` constructor, in its destructor and in the lambda. The destructor uses the equal form and the other two the unequal form, so the reader has to check each time which way it goes. A small predicate, `ButtonHeld`, gives the three places one vocabulary: held as the commit begins, not held as it ends, and held again before the release is given. In the constructor `runs_` still comes first, and in the destructor `pressed_` still comes first with the application check last, so the short-circuit order does not move.

I considered building the release event inside the filter and handing it to the lambda, which would avoid the separate values. That needs shared or move-only ownership of a heap event for something that is cheap to construct on the stack at the moment of sending. I also considered making the delivery a member of `ReleaseGiver`, but it uses no state of that object, and the object may be deleted before the timer fires. A free function makes that independence plain.

Take a left press at (12, 8) in a button's own coordinates with no modifiers. Today the filter stores those values, the timer fires, no button is held, and the button receives a release at (12, 8) with `Qt::LeftButton`, no buttons down and no modifiers. With the new lines the captures hold the same values and the same `QMouseEvent` is sent. If the user has pressed again before the timer fires, the lambda returns early in both forms and that new click brings its own release.

The other case is a control that its own press handler deletes, such as a close button that destroys its panel. Today the timer's context is gone, so the lambda does not run and the null check is never reached. With the new lines the context is the same widget, so again nothing is sent and the captured pointer is never used.

A test should pin the outcomes and not the structure: one release reaches the control, with the position, button and modifiers of the press; none is sent when a button is held again; and none is sent, without a crash, when the control is deleted during its press. These hold for the present code as well, so such a test can be written first and kept unchanged. `TFieldCommit` keeps its interface, so the places that hold a scope and ask `Runs()` are unaffected.

@@ -3,13 +3,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace vendrel {
 
 namespace {
+
+// A mouse button is held: a click is under way.
+bool ButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Gives the control the release that ends the click, after the press has done its part (a list chooses
+// its entry on the release that follows the press on it, a button clicks on it). The timer belongs to
+// the control and ends with it, so a control destroyed by its press is never touched.
+void GiveReleaseAfter(const QMouseEvent& Press, QWidget* Control) {
+    QTimer::singleShot(0, Control, [Control, at = Press.position(), global = Press.globalPosition(),
+                                    button = Press.button(), modifiers = Press.modifiers()] {
+        // A button held again is a new click, which brings its own release.
+        if (ButtonHeld()) {
+            return;
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
+        QApplication::sendEvent(Control, &release);
+    });
+}
 
 // Waits for the press that ended a field's editing to reach its control, then gives the control the
 // release a box took from it. It watches only until the event loop runs again: the press reaches its
@@ -31,22 +50,7 @@
             return false;
         }
         QCoreApplication::instance()->removeEventFilter(this);
-        const auto* press = static_cast<QMouseEvent*>(Event);
-        const QPointer<QWidget> control = static_cast<QWidget*>(Watched);
-        const QPointF at = press->position();
-        const QPointF global = press->globalPosition();
-        const Qt::MouseButton button = press->button();
-        const Qt::KeyboardModifiers modifiers = press->modifiers();
-        // After the press has done its part (a list chooses its entry on the release that follows the
-        // press on it, a button clicks on it).
-        QTimer::singleShot(0, control, [control, at, global, button, modifiers] {
-            // A button held again is a new click, which brings its own release.
-            if (control.isNull() || QGuiApplication::mouseButtons() != Qt::NoButton) {
-                return;
-            }
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
-            QApplication::sendEvent(control, &release);
-        });
+        GiveReleaseAfter(*static_cast<QMouseEvent*>(Event), static_cast<QWidget*>(Watched));
         return false;
     }
 };
@@ -55,14 +59,13 @@
 
 TFieldCommit::TFieldCommit() : runs_(depth_ == 0) {
     ++depth_;
-    pressed_ = runs_ && QGuiApplication::mouseButtons() != Qt::NoButton;
+    pressed_ = runs_ && ButtonHeld();
 }
 
 TFieldCommit::~TFieldCommit() {
     --depth_;
     // The button came up while the commit ran: a box the commit showed had it released over itself.
-    if (pressed_ && QGuiApplication::mouseButtons() == Qt::NoButton &&
-        QCoreApplication::instance() != nullptr) {
+    if (pressed_ && !ButtonHeld() && QCoreApplication::instance() != nullptr) {
         new ReleaseGiver;
     }
 }
